The LightWave objects that the arrays demo writes for its outline and light shafts are only correct while they stay small. Larger point or polygon numbers are cut short or misread, a polygon with too many corners corrupts its own record, and a corner that names a missing point is written without complaint. The result is a damaged mesh entry with no hint of the cause. Point and polygon numbers should be stored as the format prescribes, and geometry with such faults should fail with an error that names the mesh. The two existing objects must keep their exact bytes.

The weak spot is how `lightWaveObject` stores numbers. It passes each point index in the `FACE` data, each polygon index in the `SURF` tags and each polygon's corner count to `u2`, which keeps the low sixteen bits and drops the rest without a word. That is fine for a cube and a square, but it is not what LWO2 asks for, and nothing in the function notices when the geometry no longer fits.

In LWO2, an index into points or polygons has a variable size. Below 0xFF00 it takes two bytes. From there on it takes four bytes, the first of which is 0xFF, and a reader decides between the two forms by looking at that first byte. The present code knows only the short form, so there are two ranges of failure: one where the bytes are misread and one where the index is truncated.

Point index 65280, which is 0xFF00, shows the first. The present code writes the bytes FF 00. A reader sees 0xFF, expects four bytes and takes the next two as well, so every later corner in the chunk is out of step. Index 65536 shows the second: `u2` leaves 00 00, and the polygon quietly connects to point 0. With the new `vx` member, 65280 becomes FF 00 FF 00 and 65536 becomes FF 01 00 00, and both come back as the number that went in.

The corner count is a different case, because it has no long form. The record gives it the low ten bits of two bytes, and the upper six bits are flags. A polygon of 1024 corners is written as 04 00 today, which means zero corners with a flag set, and its indices are then taken for further polygons. Encoding cannot repair this, so the function has to refuse any polygon with more than 1023 corners.

The third fault is an index that fits but names no point. With the cube's eight points, a mistyped corner 8 is written as 00 08 like any valid one, and what becomes of it is left to whatever reads the object. The function already holds both lists, so comparing the index with `points.size()` costs nothing. In the new code this stops with "unable to write mesh outlinebox.lwo: a polygon names point 8 of 8", counting from 0. That is a typing slip in hand-written tables like these, so I consider it the most useful of the checks.

I considered making `u2` itself throw when a value exceeds 0xFFFF. That would catch index 65536, but it would let 65280 through, and 65280 is just as broken. It would also report a bare number with no idea whether it was a point, a polygon or a count. Keeping `u2` as a plain writer and adding `vx` beside it puts the format rule in one place, and the limits stay in `lightWaveObject`, where the meaning of each number is known. `vx` has only 24 bits for the number itself, so the function also refuses more than 0x1000000 points or polygons before it writes anything.

An error is only helpful if it says which object is at fault, and `lightWaveObject` does not receive a name today. The caller builds the bytes first and hands them to `addEdgedMesh` together with the name. I could pass the name to both functions, but then each call states it twice and the two can drift apart. It is simpler for `addEdgedMesh` to take the points, polygons and surface and to build the object itself, next to the `setName` and `setData` calls. Both calls in `addArrays` become shorter as a result. `Context::variable` already throws `std::runtime_error` for a missing variable, so I use the same type here.

The present content must not change. The cube has indices 0 to 7 and the square has 0 to 3, all far below 0xFF00, so `vx` goes through `u2` and gives the same two bytes. The polygon numbers in the tags are 0 to 5 and 0, and every polygon has four corners. The surface index after each polygon number stays a plain `u2`, because the format gives it a fixed size. The `FACE` and `SURF` data for both objects are therefore identical byte for byte, and so the rendered picture should be too.

One thing I still have to check is that the program's own LightWave reader accepts the four-byte form. It probably does, since that form is part of the format, but no object written here uses it at present. If the reader does not, the written object is still correct and the gap lies on the reading side.

A test should pin the boundaries: index 65279 gives FE FF, 65280 gives FF 00 FF 00, and 65536 gives FF 01 00 00. It should accept a polygon of 1023 corners and refuse one of 1024, and it should refuse index 8 against eight points while accepting 7. These helpers are local to the demo's source, so such a test would have to go through the content function or be checked by hand. The more practical guard is that the bytes of the two existing objects stay the same.

@@ -76,6 +76,9 @@
         return *this;
     }
     LightWaveBytes& u4(uint32_t v) { return u2(v >> 16).u2(v & 0xFFFF); }
+    // The index of a point or polygon: two bytes below 0xFF00, else four of
+    // which the first is 0xFF, by which a reader tells the two forms apart.
+    LightWaveBytes& vx(uint32_t v) { return v < 0xFF00 ? u2(v) : u4(v | 0xFF000000); }
     LightWaveBytes& f4(float v) { return u4(std::bit_cast<uint32_t>(v)); }
     // Zero-terminated, padded to an even size.
     LightWaveBytes& text(const std::string& s) {
@@ -92,21 +95,39 @@
     }
 };
 
-std::string lightWaveObject(const std::vector<Math::Vector3>& points,
+// The most corners of one polygon (the count is the low ten bits of two bytes,
+// the others are flags), and the most points or polygons that the 24 bits of a
+// long index tell apart.
+constexpr uint32_t kMaxCorners = 0x3FF, kMaxIndexed = 0x1000000;
+
+// The bytes of the object. Throws, with the name of the mesh, when the format
+// cannot hold the geometry or a polygon names a point that is not there.
+std::string lightWaveObject(const std::string& name, const std::vector<Math::Vector3>& points,
                             const std::vector<std::vector<uint32_t>>& polygons, const std::string& surface) {
+    const auto refuse = [&name](const std::string& reason) {
+        throw std::runtime_error("unable to write mesh " + name + ": " + reason);
+    };
+    if (points.size() > kMaxIndexed || polygons.size() > kMaxIndexed)
+        refuse("too many points or polygons");
     LightWaveBytes layer, positions, faces, tags;
     layer.u2(0).u2(0).f4(0).f4(0).f4(0).text("layer");
     for (const Math::Vector3& p : points)
         positions.f4(p.x).f4(p.y).f4(p.z);
     faces.id("FACE");
     for (const auto& polygon : polygons) {
+        if (polygon.size() > kMaxCorners)
+            refuse("a polygon has " + std::to_string(polygon.size()) + " corners");
         faces.u2(uint32_t(polygon.size()));
-        for (const uint32_t i : polygon)
-            faces.u2(i);
+        for (const uint32_t i : polygon) {
+            // Points count from 0.
+            if (i >= points.size())
+                refuse("a polygon names point " + std::to_string(i) + " of " + std::to_string(points.size()));
+            faces.vx(i);
+        }
     }
     tags.id("SURF");
     for (uint32_t i = 0; i < polygons.size(); ++i)
-        tags.u2(i).u2(0);
+        tags.vx(i).u2(0);
     LightWaveBytes chunks;
     chunks.id("LWO2")
         .chunk("TAGS", LightWaveBytes().text(surface))
@@ -118,11 +139,15 @@
     return LightWaveBytes().chunk("FORM", chunks).bytes;
 }
 
-// A LightWave object of the package, loaded with its edges.
-Core::Ref<SG::Mesh> addEdgedMesh(Context& demo, const std::string& name, const std::string& object) {
+// A LightWave object of the package, written from points and polygons in one
+// surface and loaded with its edges.
+Core::Ref<SG::Mesh> addEdgedMesh(Context& demo, const std::string& name,
+                                 const std::vector<Math::Vector3>& points,
+                                 const std::vector<std::vector<uint32_t>>& polygons,
+                                 const std::string& surface) {
     Core::Ref<SG::MeshResource> resource(new SG::MeshResource);
     resource->setName(name);
-    resource->setData(object);
+    resource->setData(lightWaveObject(name, points, polygons, surface));
     resource->findAs<Core::IntegerProperty>("Flags")->setValue(SG::Mesh::kEdges | SG::Mesh::kBuffered);
     // Loaded first: the resource stores the flags of the library's mesh.
     SG::MeshLibrary::instance().load(*resource);
@@ -183,14 +208,11 @@
     for (int i = 0; i < 8; ++i)
         corners.emplace_back(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
     const Core::Ref<SG::Mesh> frame = addEdgedMesh(
-        demo, "outlinebox.lwo",
-        lightWaveObject(corners,
-                        {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}},
-                        "array box"));
-    const Core::Ref<SG::Mesh> square =
-        addEdgedMesh(demo, "shaftsquare.lwo",
-                     lightWaveObject({{-0.6f, -0.6f, 0}, {0.6f, -0.6f, 0}, {0.6f, 0.6f, 0}, {-0.6f, 0.6f, 0}},
-                                     {{0, 1, 2, 3}}, "array box"));
+        demo, "outlinebox.lwo", corners,
+        {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}}, "array box");
+    const Core::Ref<SG::Mesh> square = addEdgedMesh(
+        demo, "shaftsquare.lwo", {{-0.6f, -0.6f, 0}, {0.6f, -0.6f, 0}, {0.6f, 0.6f, 0}, {-0.6f, 0.6f, 0}},
+        {{0, 1, 2, 3}}, "array box");
 
     Core::Ref<SG::Group> root(new SG::Group);
     root->setName("arrays");
